The render interface tests post most operations with a single set of arguments. `postFlag` and `postNamedValue` are only switched on, `postInt5` and `postInt6` always get a child that has a proxy, and the vector and name operations see one size each. An operation that ignored its flag or assumed a fixed length could pass unnoticed.

Please cover the off side, a null child, a child without a proxy, and other counts and name lengths. Also check that hidden nodes and explicit masks ignore the all-players mask, and that such operations post nothing without a proxy.

The table in the first test compares the command, the proxy and the whole payload for each row, which is a strong check. Its weakness is the choice of arguments. Several operations take an argument that decides between two results or sets the payload size, and the rows exercise just one value of it. The check is therefore exact for one call and silent about the neighbouring call.

The flag operations show this most clearly. The `postFlag` row passes `true` and expects the single byte 1, and the `postNamedValue` row also passes `true`. If either operation wrote a constant 1 and ignored its argument, both rows would still pass. By contrast, `postNodeVisible` already has a row for `true` and one for `false`, so the table has a pattern to follow, and I only need to extend it to the other two operations.

For `postFlag(false)` the expected payload is one byte, 0. For `postNamedValue("shadow", false)` it is the same 11 bytes as the existing expectation except that the byte after the terminator is 0 instead of 1. The remaining three bytes of the flag stay zero. I keep the same name on purpose, so that a failure in this row can only come from the flag and not from a different name length.

The child operations have a similar gap. The rows for `postInt5` and `postInt6` pass `&other`, and the expected bytes are those of `otherProxy`. The interface header says that the child may be null and that its proxy is then null too. So `postInt5(nullptr)` still has to post a record, and its payload has to be a null pointer of full width. Today no row says so, and an operation that dereferenced the child without a check would go undetected.

The recording manager makes this case sharp. It fills each payload with 0xCD before the caller writes to it, so a null pointer that is skipped rather than written shows up as 0xCD bytes and fails the comparison. Comparing against the bytes of a null `QeRnProxyObject*` also keeps the expectation independent of the pointer size, which is how the existing rows treat `otherProxy`.

There is a second way to arrive at a null pointer: a real child that never got a proxy. That deserves a test of its own, because the table runs under a manager that gives every camera a proxy. I can create the child while no manager is published, then construct the recording manager and a parent camera. The child keeps no proxy, the parent has one, and both `postInt5(&child)` and `postInt6(&child)` should post a null pointer on the parent's proxy.

That test expects three records: the parent's create command, then commands 5 and 6. I unpublish explicitly at its start, so that the precondition does not depend on what ran before it. The child is declared first and so is destroyed last, after the manager has unpublished itself. That is harmless, since an interface without a proxy has nothing to post. I also assert that the child's proxy is null before going on, because otherwise the rest of the test would prove nothing.

The sized operations need a second size. `postVectors(4, 2, v)` is the only call in its row, so a payload hard-wired to two vectors would pass. I add `postVectors(7, 1, &v[1])`, which should give the 16-byte header with 7 and 1 in front, then 16 bytes of vector, 32 bytes in total. Starting at `v[1]` also shows that the operation copies from the pointer it is given.

`postPartVectors` puts its vectors first and the scaled register offset after them, so the position of the offset depends on the count. The existing row has two vectors and offset 3. With `postPartVectors(&v[1], 1, 0)` the expected payload is one vector followed by a 32-bit zero, 20 bytes in all. Offset 0 is a useful value here because it is the natural first register, and the 0xCD fill again distinguishes a written zero from an omitted one. I leave a count of zero alone, since nothing in the interface's description says whether callers may pass it.

For `postTwoNames9` the present expectation has "ghost" and "default" back to back, 14 bytes. Calling it with "a" and "shadow" gives 2 plus 7, so 9 bytes, and the second name starts at offset 2 instead of 6. That pins both the total size and the placement of the second name. One extra row is enough, because the only thing that varies is the pair of lengths.

The all-players mask test has a gap of the same nature. It sets the mask to 0xF0, posts one visible node and checks the four bytes behind the node number. The table's hidden row runs while the mask is 15, so neither test shows that a hidden node stays at 0 when the mask is something else, or that `postNodeMask` passes its own value through unchanged. I post node 2 hidden and node 3 with mask 0x5 while 0xF0 is in force.

Under the present lines that test sees two records and compares one mask. With the additions it sees four, and the node records have to carry the pairs 1 and 0xF0, 2 and 0, 3 and 0x5. The value 0x5 shares no bits with 0xF0, so a mask that was combined with the global one would differ in the result. The mask still goes back to 15 before any assertion runs, which matters because the table relies on that value. The existing check on 0xF0 remains as the first turn of the loop, and I assert each payload's size before reading from it.

The test of a camera without a proxy currently calls just `postVec3` and `show`. Those are a fixed-size payload and, according to the table's rows, an empty one. The operations that copy a variable amount of data, or that look at a child, probably have their own code around the reservation, so they are where a missing check on a null payload would hurt. I call them there with ordinary arguments, including both a null child and a child that equally has no proxy. The final check for an empty record list already covers them and needs no change.

I considered turning the table into something shared by both the posting and the no-proxy tests, so that each row would run twice. That would mean moving the lambdas and their payloads out of the test for little gain, since the rows are bound to one particular camera. Extra rows beside their siblings are easier to read and fail with a label that says which argument was used. All of this stays in the tests: no operation changes behaviour, and the expectations follow from the interface's own description and from the layouts the table already fixes.

@@ -1,5 +1,6 @@
 // The posting operations of the interface base: command numbers, payload sizes and layouts,
-// and an interface without a proxy posting nothing.
+// flags both on and off, children with and without a proxy, and an interface without a proxy
+// posting nothing.
 #include "renderer/scene/interfaces/QeRenderInterface.h"
 
 #include "QeRenderTestSupport.h"
@@ -80,6 +81,25 @@
     std::vector<uint8_t> named = {'s', 'h', 'a', 'd', 'o', 'w', 0, 1, 0, 0, 0};
     // Both names lie back to back, each with its own terminator: 6 + 8 = 14 bytes.
     std::vector<uint8_t> twoNames = {'g', 'h', 'o', 's', 't', 0, 'd', 'e', 'f', 'a', 'u', 'l', 't', 0};
+    // The payloads of a second choice of arguments, for the operations whose flag, child or count
+    // decides what is written.
+    // Without a child the pointer is null, but its bytes are still written: zeroes and not the
+    // recorder's fill.
+    QeRnProxyObject* const noProxy = nullptr;
+    // One vector from register 7: the 16-byte header and 16 bytes of vector, 32 in all.
+    std::vector<uint8_t> oneVector;
+    put(oneVector, uint32_t(7));
+    put(oneVector, uint32_t(1));
+    put(oneVector, uint64_t(0));
+    put(oneVector, v[1]);
+    // One part vector at register offset 0: the zero follows the vector directly, 20 bytes in all.
+    std::vector<uint8_t> onePart;
+    put(onePart, v[1]);
+    put(onePart, uint32_t(0));
+    // Only the flag differs from the enabled form; all four of its bytes are still written.
+    std::vector<uint8_t> namedOff = {'s', 'h', 'a', 'd', 'o', 'w', 0, 0, 0, 0, 0};
+    // The second name starts right behind the first one's terminator: 2 + 7 = 9 bytes.
+    std::vector<uint8_t> shortNames = {'a', 0, 's', 'h', 'a', 'd', 'o', 'w', 0};
     std::vector<uint8_t> emitter;
     put(emitter, 2.5f);
     put(emitter, uint32_t(3));
@@ -106,19 +126,26 @@
         {"postMatrix3", [&] { self.postMatrix3(m); }, 3, bytesOf(&m, 64)},
         {"postVec3", [&] { self.postVec3(60.0f, 0.5f, 900.0f); }, 5, vec3},
         {"postFlag", [&] { self.postFlag(true); }, 2, {1}},
+        {"postFlag false", [&] { self.postFlag(false); }, 2, {0}},
         {"postVectors", [&] { self.postVectors(4, 2, v); }, 3, vectors},
+        {"postVectors one", [&] { self.postVectors(7, 1, &v[1]); }, 3, oneVector},
         {"postBlock48", [&] { self.postBlock48(block); }, 4, bytesOf(block, 48)},
         {"postBlock96", [&] { self.postBlock96(block); }, 6, bytesOf(block, 96)},
         {"postBlock80b", [&] { self.postBlock80b(block); }, 7, bytesOf(block, 80)},
         {"postBlock80", [&] { self.postBlock80(block); }, 8, bytesOf(block, 80)},
         {"postInt5", [&] { self.postInt5(&other); }, 5, bytesOf(&otherProxy, sizeof(otherProxy))},
         {"postInt6", [&] { self.postInt6(&other); }, 6, bytesOf(&otherProxy, sizeof(otherProxy))},
+        {"postInt5 null", [&] { self.postInt5(nullptr); }, 5, bytesOf(&noProxy, sizeof(noProxy))},
+        {"postInt6 null", [&] { self.postInt6(nullptr); }, 6, bytesOf(&noProxy, sizeof(noProxy))},
         {"postPartVectors", [&] { self.postPartVectors(v, 2, 3); }, 3, parts},
+        {"postPartVectors one", [&] { self.postPartVectors(&v[1], 1, 0); }, 3, onePart},
         {"postNodeMask", [&] { self.postNodeMask(9, 0x30); }, 5, nodeMask},
         {"postNodeVisible true", [&] { self.postNodeVisible(9, true); }, 5, visible},
         {"postNodeVisible false", [&] { self.postNodeVisible(9, false); }, 5, hidden},
         {"postNamedValue", [&] { self.postNamedValue("shadow", true); }, 6, named},
+        {"postNamedValue false", [&] { self.postNamedValue("shadow", false); }, 6, namedOff},
         {"postTwoNames9", [&] { self.postTwoNames9("ghost", "default"); }, 9, twoNames},
+        {"postTwoNames9 short", [&] { self.postTwoNames9("a", "shadow"); }, 9, shortNames},
         {"postBytePair11", [&] { self.postBytePair11(1, 3); }, 11, {1, 3}},
         {"postSetup40", [&] { self.postSetup40(block); }, 2, bytesOf(block, 40)},
         {"postClear3", [&] { self.postClear3(); }, 3, {}},
@@ -164,13 +191,48 @@
     // keeps a failure here from changing what later tests see.
     qeRnSetAllPlayersMask(0xF0);
     i.postNodeVisible(1, true);
+    // Neither a hidden node nor an explicit mask takes anything from the global one. 0x5 shares no
+    // bit with 0xF0, so a mix of the two would show.
+    i.postNodeVisible(2, false);
+    i.postNodeMask(3, 0x5);
     qeRnSetAllPlayersMask(15);
-    // Record 0 is the camera's create command and record 1 the node's, whose mask sits 4 bytes in,
-    // after the node number.
-    ASSERT_EQ(manager.records.size(), 2u);
-    uint32_t mask;
-    memcpy(&mask, manager.records[1].payload.data() + 4, 4);
-    EXPECT_EQ(mask, 0xF0u);
+    // Record 0 is the camera's create command. Nodes 1 to 3 follow in the order of their posts,
+    // each with its mask 4 bytes in, after the node number.
+    const uint32_t expectedMasks[3] = {0xF0, 0, 0x5};
+    ASSERT_EQ(manager.records.size(), 4u);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        const std::vector<uint8_t>& payload = manager.records[n].payload;
+        ASSERT_EQ(payload.size(), 8u) << "node " << n;
+        uint32_t node;
+        uint32_t mask;
+        memcpy(&node, payload.data(), 4);
+        memcpy(&mask, payload.data() + 4, 4);
+        EXPECT_EQ(node, n);
+        EXPECT_EQ(mask, expectedMasks[n - 1]) << "node " << n;
+    }
+}
+
+TEST(QeRenderInterface, AChildWithoutAProxyIsPostedAsNull)
+{
+    // The child is made while no manager is published and so gets no proxy; publishing one
+    // afterwards does not give it any.
+    qeRnSetProxyObjectManager(nullptr);
+    QeRenderCamera child;
+    ASSERT_EQ(child.getProxy(), nullptr);
+    QeRecordingProxyManager manager;
+    QeRenderCamera parent;
+    parent.postInt5(&child);
+    parent.postInt6(&child);
+    // Record 0 is the parent's create command; the child has posted nothing.
+    ASSERT_EQ(manager.records.size(), 3u);
+    QeRnProxyObject* const noProxy = nullptr;
+    const uint32_t expectedCommands[2] = {5, 6};
+    for (uint32_t n = 0; n < 2; ++n) {
+        const QeRecordingProxyManager::Record& record = manager.records[n + 1];
+        EXPECT_EQ(record.command, expectedCommands[n]);
+        EXPECT_EQ(record.proxy, parent.getProxy());
+        EXPECT_EQ(record.payload, bytesOf(&noProxy, sizeof(noProxy)));
+    }
 }
 
 // A manager that cannot give a proxy: the interface posts nothing, not even its destroy.
@@ -188,6 +250,17 @@
         QeRenderCamera camera;
         EXPECT_EQ(camera.getProxy(), nullptr);
         camera.postVec3(1, 2, 3);
+        // The operations with a flag, a child or a payload sized by their arguments hold back too.
+        const QeVector4 v[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+        QeRenderCamera child;
+        camera.postFlag(false);
+        camera.postVectors(4, 2, v);
+        camera.postPartVectors(v, 2, 3);
+        camera.postInt5(nullptr);
+        camera.postInt6(&child);
+        camera.postNodeVisible(1, false);
+        camera.postNamedValue("shadow", false);
+        camera.postTwoNames9("ghost", "default");
         camera.show();
     }
     EXPECT_TRUE(manager.records.empty());
